When a digit text passed to ConvertFromDigits as decimal contains a character that is not a decimal digit, the message says it is not a hexadecimal number. The message should name the decimal notation, so that it points at the real mistake. Messages for binary, octal and hexadecimal input must stay the same.

ConvertFromDigits passes the numeric value of base to BaseToDecimal and, when no value comes back, fills the fields with a message. That message comes from a nested conditional that tests for NumberBase::Binary and NumberBase::Octal and sends everything else to "不是十六进制数！". NumberBase also has a Decimal enumerator, so a refused decimal text falls into the last branch and is described as bad hexadecimal.

The text "12A" read as NumberBase::Decimal shows the problem well. The letter A is refused in base 10, and the message chosen today is "不是十六进制数！", which is plainly false because "12A" is a valid hexadecimal number. With the new lines the same input gives "不是十进制数！". The text "102" read as NumberBase::Binary gives "不是二进制数！" before and after.

I could add a third condition to the conditional expression, but it would still end in a catch-all branch, which is how the decimal case gets the hexadecimal message. A small helper with a switch over the enumerators gives each notation its own case, and a compiler that warns about unhandled enumerators can then point out a missing one. The hexadecimal text is returned after the switch, so that each path through the function returns a message. Refusing NumberBase::Decimal altogether would be another option, but it would take away a conversion that works for valid digits, only to correct a message.

The command line picks its digit text for binary, octal or one remaining notation, so it probably never passes Decimal, and what users see there should not change. The check against kBeyond32Bits and its message are a separate branch and are unaffected. A test should pin down "12A" as decimal with the new message, and one refused text for each of the other three bases with its present message. A decimal text with valid digits, such as "12", is worth including as well, to show that it is not refused.

@@ -68,6 +68,21 @@
     return 99;
 }
 
+// The message for a text that BaseToDecimal refuses; it names the notation the text was read in.
+std::string_view NotDigitsText(NumberBase base) {
+    switch (base) {
+        case NumberBase::Binary:
+            return "不是二进制数！";
+        case NumberBase::Octal:
+            return "不是八进制数！";
+        case NumberBase::Decimal:
+            return "不是十进制数！";
+        case NumberBase::Hexadecimal:
+            break;
+    }
+    return "不是十六进制数！";
+}
+
 BaseTexts AllFields(std::string_view text) {
     const std::string t(text);
     return {t, t, t, t};
@@ -127,9 +142,7 @@
     const std::optional<std::uint64_t> value = BaseToDecimal(static_cast<int>(base), digits);
     BaseTexts t;
     if (!value) {
-        t = AllFields(base == NumberBase::Binary  ? "不是二进制数！"
-                      : base == NumberBase::Octal ? "不是八进制数！"
-                                                  : "不是十六进制数！");
+        t = AllFields(NotDigitsText(base));
     } else if (*value >= kBeyond32Bits) {
         t = AllFields(kOutside32BitsText);
     } else {
